Preparing the crossing sweep does avoidable work. The set-up of `ActiveRows` orders the horizontal segments by row with a comparison sort, then runs a binary search for every segment and keeps several index arrays, although each row is a plain 32-bit number. The file also carries two separate radix sorts, one for the sweep's events and one for a column's records, with differing rules. Segments should be grouped by row in linear passes, and the file should hold a single radix sort serving all these orderings. The hops found, and their order, must stay exactly the same.

The `ActiveRows` constructor turns the horizontal segments into rows, and within each row into one group per route. Today it copies every `line` into `rows_`, runs `std::sort` and `std::unique` on that copy, and then calls `std::lower_bound` once per segment to learn which row the segment is on. Then it does a counting sort by hand, using `bucket_first`, `row_of_segment`, `order` and `fill`. With n segments on r rows, this costs n log n comparisons for the sort plus about log r steps for each lookup, all before the sweep handles its first event.

The result of all that is simple: the segment indices ordered by row, with the given order kept inside a row. That is a stable sort on a 32-bit integer, which a radix sort does in a few linear passes. The file already sorts this way twice. `sort_events` orders packed 64-bit words by position and kind, and `ColumnSort::sort` orders packed 64-bit records by their row.

Those two sorts are the same algorithm with different details. `sort_events` counts all its bytes in one pass, needs a special mask for the byte that holds the kind, and never checks whether its input is already in order. `ColumnSort::sort` counts only the bytes that differ and returns early when the records are sorted. Adding a third copy for the rows would make this worse, so I want one function that takes the lowest bit that matters as a template parameter, and I want all three orderings to go through it.

I take the shape of the `ColumnSort` version for `radix_sort`. One pass collects the OR and the AND of the keys and checks whether they are already in order. After that, each digit that varies gets one counting pass and one scattering pass. The early return matters for the rows as well as the columns, because segments that arrive from top to bottom need no scattering and no scratch array at all.

The digits start at the parameter `LOW` instead of at a byte boundary, which removes the mask. For events `LOW` is `INDEX_BITS`, 30, so the first digit covers bits 30 to 37: the two kind bits and the lowest six bits of the position. The old code started at byte 3, which mixes the kind with the top six bits of the index. That was harmless because the indices arrive ascending within each kind, but it has to be argued. With digits that begin at `LOW`, the bits below it never take part in the ordering.

The shift also saves work in an ordinary case. Suppose the event positions spread over 0 to 16383, which is 14 bits. The present code finds variation in byte 3 for the kind and in bytes 4 and 5 for the position, so it scatters three times. The new digits at shifts 30 and 38 cover the kind and all 14 position bits, so two scatters are enough. The price is a separate counting pass for each varying digit, where the old code counted every byte in one pass. I accept that, since constant digits now cost no counting.

For the rows I pack `line` and the segment index into one word, with the line in the high half and biased so that negative rows sort first. `event` already applies that bias inline, so I pull it out as `high_half` and use it in both places. The sort then runs with `LOW` equal to 32. The index fits in the low half because `crossing_lists` refuses more than `INDEX_MASK` segments before it builds `ActiveRows`.

Take three segments with lines 7, -2 and 7 and routes 0, 1 and 2. The present code sorts the lines and removes repeats to get rows -2 and 7, looks up row indices 1, 0 and 1, fills `bucket_first` with 0, 1 and 3, and arrives at the order 1, 0, 2. Under the new code the high halves are 0x80000007, 0x7FFFFFFE and 0x80000007, so the stable sort yields the indices 1, 0, 2 directly. Both versions then make the groups (-2, route 1), (7, route 0) and (7, route 2), and `group_of_` is 1, 0, 2.

With the keys sorted, a row is a run of words with equal high halves. The loop finds the end of the run, records its `line`, sorts the run by route if it is not already in that order, and forms the groups as before. The comparison still breaks ties by index: two words of one run have equal high halves, so comparing the whole words compares the indices. Group numbers therefore come out the same as today for any input order, including callers who do not list their segments route by route.

Memory deserves care, because `crossings_memory_test.cpp` measures the peak heap of `route_hops`. Today `rows_` reserves room for every segment and keeps it, while `row_of_segment`, `order` and `bucket_first` are alive together. I count the distinct rows in a short pass, so that `rows_` and `row_groups_` are reserved at their exact sizes. The packed words take 8 bytes per segment, the same as the two 4-byte index arrays they replace, and the sort's scratch array is gone before any group is made.

Scratch lifetime is the other memory question. `ColumnSort` runs once per column, so it keeps `scratch_` between calls. The events and the rows are each sorted once, and holding an array as large as the events through the whole sweep would waste memory. An overload of `radix_sort` without a scratch argument makes its own array and frees it on return, which matches what `sort_events` does now.

In `ColumnSort::sort` the comparison path stays as it is for unordered routes and for columns below `RADIX_LEAST`. Only the tail is replaced. Take two vertical segments whose records each cover rows 0 to 39, which makes 80 records. The rows run 0 to 39 twice, so the check finds them out of order, only the lowest row digit varies, and one scatter pairs the two records at each row with the first segment ahead. The old tail gives exactly that order too.

There are a few edge cases. Empty input and a single key count as sorted, so they return before the OR and AND values are used. With no horizontal segments `row_groups_` still receives its closing 0. Rows on both sides of zero make the upper digits vary because of the bias, so all four row digits may be scattered. That is still linear, though for a handful of segments the 256 counters per digit cost a little more than a tiny comparison sort would.

Since no result changes, the tests should pin equality. The fuzz target already compares `route_hops` with a search over all pairs, and the unit tests compare `compute_crossings` with expected lists for segments in any order and route by route. Worth adding there are rows on both sides of zero, several routes sharing a row in descending order, and a column of more than 64 records whose rows repeat. Those inputs reach the bias, the per-row sort by route and the shared sort in a column.

@@ -20,43 +20,54 @@
 constexpr std::uint64_t INDEX_BITS = 30;
 constexpr std::uint64_t INDEX_MASK = (std::uint64_t{1} << INDEX_BITS) - 1;
 
+// A position in the high half of a word, biased to unsigned so that the
+// words order as the positions do.
+constexpr std::uint64_t high_half(std::int32_t pos) noexcept {
+  return std::uint64_t{static_cast<std::uint32_t>(pos) ^ 0x80000000u} << 32;
+}
+
 constexpr std::uint64_t event(std::int32_t pos, EventKind kind, std::uint32_t index) noexcept {
-  const std::uint64_t biased = static_cast<std::uint32_t>(pos) ^ 0x80000000u;
-  return biased << 32 | std::uint64_t{kind} << INDEX_BITS | index;
-}
-
-// Sorts the events by position and kind: a stable radix sort over the
-// bytes above the index, least significant first, all byte counts taken in
-// one pass and bytes that are the same in every event skipped. The events
-// go in with each kind in ascending index order, so stability keeps the
-// index order among equal positions and kinds without sorting on it.
-void sort_events(std::vector<std::uint64_t>& keys) {
-  constexpr unsigned FIRST = INDEX_BITS / 8;  // the byte that holds the kind
-  if (keys.size() < 2) return;
-  std::uint32_t counts[8][256] = {};
+  return high_half(pos) | std::uint64_t{kind} << INDEX_BITS | index;
+}
+
+// Sorts packed words by their bits from LOW up: a stable radix sort, eight
+// bits at a time from LOW on, least significant first; digits that are the
+// same in every word are skipped, and words already in order are left as
+// they are. The bits below LOW (an index, in every use here) take no part:
+// words that go in with them ascending keep them ascending among equals.
+// `scratch` is room the caller may keep between calls.
+template <unsigned LOW>
+void radix_sort(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
   std::uint64_t all_or = 0;
   std::uint64_t all_and = ~std::uint64_t{0};
-  for (std::uint64_t k : keys) {
+  std::uint64_t before = 0;
+  bool sorted = true;
+  for (const std::uint64_t k : keys) {
+    const std::uint64_t part = k >> LOW;
     all_or |= k;
     all_and &= k;
-    for (unsigned b = FIRST; b < 8; ++b) ++counts[b][k >> (8 * b) & 0xFF];
-  }
+    if (part < before) sorted = false;
+    before = part;
+  }
+  if (sorted) return;
   const std::uint64_t varying = all_or ^ all_and;
-  std::vector<std::uint64_t> scratch(keys.size());
-  for (unsigned b = FIRST; b < 8; ++b) {
-    const unsigned shift = 8 * b;
-    // In the kind's byte only the kind's bits count.
-    const std::uint64_t mask = b == FIRST ? 0xFF & ~(INDEX_MASK >> shift) : 0xFF;
-    if ((varying >> shift & mask) == 0) continue;
-    std::uint32_t offsets[256];
+  scratch.resize(keys.size());
+  for (unsigned shift = LOW; shift < 64; shift += 8) {
+    if ((varying >> shift & 0xFF) == 0) continue;
+    std::uint32_t offsets[256] = {};
+    for (const std::uint64_t k : keys) ++offsets[k >> shift & 0xFF];
     std::uint32_t total = 0;
-    for (unsigned v = 0; v < 256; ++v) {
-      offsets[v] = total;
-      total += counts[b][v];
-    }
-    for (std::uint64_t k : keys) scratch[offsets[k >> shift & 0xFF]++] = k;
+    for (std::uint32_t& o : offsets) total += std::exchange(o, total);
+    for (const std::uint64_t k : keys) scratch[offsets[k >> shift & 0xFF]++] = k;
     keys.swap(scratch);
   }
+}
+
+// The same for words sorted once: the scratch room goes when it is done.
+template <unsigned LOW>
+void radix_sort(std::vector<std::uint64_t>& keys) {
+  std::vector<std::uint64_t> scratch;
+  radix_sort<LOW>(keys, scratch);
 }
 
 // The horizontal segments active at the sweep's column, kept by row as the
@@ -72,45 +83,46 @@
 class ActiveRows {
  public:
   explicit ActiveRows(std::span<const WireSegment> horizontal) {
-    // The distinct rows; the segments bucketed by row, keeping their order
-    // (which lists the routes ascending when the caller gives the segments
-    // route by route, as route_hops does); each bucket sorted by route
-    // where it is not; then the (row, route) groups in that order.
-    rows_.reserve(horizontal.size());
-    for (const WireSegment& s : horizontal) rows_.push_back(s.line);
-    std::sort(rows_.begin(), rows_.end());
-    rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
-    std::vector<std::uint32_t> bucket_first(rows_.size() + 1, 0);
-    std::vector<std::uint32_t> row_of_segment(horizontal.size());
-    for (std::size_t i = 0; i < horizontal.size(); ++i) {
-      row_of_segment[i] = static_cast<std::uint32_t>(
-          std::lower_bound(rows_.begin(), rows_.end(), horizontal[i].line) - rows_.begin());
-      ++bucket_first[row_of_segment[i] + 1];
-    }
-    for (std::size_t r = 0; r < rows_.size(); ++r) bucket_first[r + 1] += bucket_first[r];
-    std::vector<std::uint32_t> order(horizontal.size());
-    {
-      std::vector<std::uint32_t> fill(bucket_first.begin(), bucket_first.end() - 1);
-      for (std::uint32_t i = 0; i < horizontal.size(); ++i) order[fill[row_of_segment[i]]++] = i;
-    }
-    auto by_route = [&](std::uint32_t a, std::uint32_t b) {
-      return horizontal[a].route != horizontal[b].route ? horizontal[a].route < horizontal[b].route : a < b;
+    // The segments ordered by row (the row in the high half of a word, the
+    // segment's index in the low half), those of one row keeping their
+    // order (which lists the routes ascending when the caller gives the
+    // segments route by route, as route_hops does); each row's run sorted
+    // by route where it is not; then the distinct rows and the (row, route)
+    // groups in that order.
+    std::vector<std::uint64_t> order;
+    base::reserve_resident(order, horizontal.size());
+    for (std::uint32_t i = 0; i < horizontal.size(); ++i) order.push_back(high_half(horizontal[i].line) | i);
+    radix_sort<32>(order);
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i == 0 || order[i] >> 32 != order[i - 1] >> 32) ++distinct;
+    }
+    // Within one row the words compare as the indices do.
+    auto by_route = [&](std::uint64_t a, std::uint64_t b) {
+      const std::size_t route_a = horizontal[static_cast<std::uint32_t>(a)].route;
+      const std::size_t route_b = horizontal[static_cast<std::uint32_t>(b)].route;
+      return route_a != route_b ? route_a < route_b : a < b;
     };
     group_of_.resize(horizontal.size());
-    row_groups_.reserve(rows_.size() + 1);
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-      const auto first = order.begin() + bucket_first[r];
-      const auto last = order.begin() + bucket_first[r + 1];
+    rows_.reserve(distinct);
+    row_groups_.reserve(distinct + 1);
+    for (auto first = order.begin(); first != order.end();) {
+      const std::uint64_t high = *first >> 32;
+      const auto last = std::find_if(first, order.end(), [high](std::uint64_t k) { return k >> 32 != high; });
+      const std::size_t r = rows_.size();
+      rows_.push_back(horizontal[static_cast<std::uint32_t>(*first)].line);
       if (!std::is_sorted(first, last, by_route)) std::sort(first, last, by_route);
       row_groups_.push_back(static_cast<std::uint32_t>(group_route_.size()));
       for (auto it = first; it != last; ++it) {
-        const WireSegment& s = horizontal[*it];
+        const auto index = static_cast<std::uint32_t>(*it);
+        const WireSegment& s = horizontal[index];
         if (it == first || group_route_.back() != s.route) {
           group_route_.push_back(s.route);
           group_row_.push_back(static_cast<std::uint32_t>(r));
         }
-        group_of_[*it] = static_cast<std::uint32_t>(group_route_.size() - 1);
+        group_of_[index] = static_cast<std::uint32_t>(group_route_.size() - 1);
       }
+      first = last;
     }
     row_groups_.push_back(static_cast<std::uint32_t>(group_route_.size()));
     group_count_.assign(group_route_.size(), 0);
@@ -325,10 +337,10 @@
 // Puts one column's records in order by row and at one row by route. The
 // sweep hands them over segment by segment in the order the column's
 // vertical segments were listed, each segment's rows ascending. Where the
-// segments come with their routes ascending (as route_hops lists them), a
-// stable radix sort on the row, byte by byte over the bytes that differ,
-// keeps the routes in order at each row; a short column, or one whose
-// routes come unordered, goes through a comparison sort.
+// segments come with their routes ascending (as route_hops lists them), the
+// radix sort on the row, being stable, keeps the routes in order at each
+// row; a short column, or one whose routes come unordered, goes through a
+// comparison sort.
 class ColumnSort {
  public:
   void sort(std::vector<Met>& column, bool routes_ascending, std::span<const WireSegment> vertical) {
@@ -340,28 +352,9 @@
       if (!std::is_sorted(column.begin(), column.end(), before)) std::sort(column.begin(), column.end(), before);
       return;
     }
-    std::uint32_t all_or = 0;
-    std::uint32_t all_and = ~std::uint32_t{0};
-    bool sorted = true;
-    for (std::size_t i = 0; i < column.size(); ++i) {
-      all_or |= met_row(column[i]);
-      all_and &= met_row(column[i]);
-      if (i > 0 && met_row(column[i]) < met_row(column[i - 1])) sorted = false;
-    }
     // One segment's records, or segments that follow one another down the
-    // column, are in order as they come.
-    if (sorted) return;
-    const std::uint32_t varying = all_or ^ all_and;
-    scratch_.resize(column.size());
-    for (unsigned shift = 32; shift < 64; shift += 8) {
-      if ((varying >> (shift - 32) & 0xFF) == 0) continue;
-      std::uint32_t offsets[256] = {};
-      for (const Met m : column) ++offsets[m >> shift & 0xFF];
-      std::uint32_t total = 0;
-      for (std::uint32_t& o : offsets) total += std::exchange(o, total);
-      for (const Met m : column) scratch_[offsets[m >> shift & 0xFF]++] = m;
-      column.swap(scratch_);
-    }
+    // column, are in order as they come and cost one pass.
+    radix_sort<32>(column, scratch_);
   }
 
  private:
@@ -444,7 +437,9 @@
   for (std::uint32_t i = 0; i < vertical.size(); ++i) {
     if (vertical[i].lo < vertical[i].hi) events.push_back(event(vertical[i].line, QUERY, i));
   }
-  sort_events(events);
+  // By position and kind. Each kind went in with its indices ascending, so
+  // they stay ascending among equal positions and kinds.
+  radix_sort<INDEX_BITS>(events);
 
   ActiveRows active(horizontal);
   // The hops in the order found, by column and then by row, with their
